imageRgbaInterpolateRun works on several positions at once only where the processor has AVX2 or AVX-512. At the baseline level, and in a MORVANE_NO_SIMD build, every position costs a separate imageRgbaInterpolate call, and so does whatever a wide kernel leaves over at the end of a run. Please give the run a baseline path that prepares positions in groups of four, under the same image size limits as the wide kernels, and let it take whole groups of four from their leftovers too. The output must stay identical to the per-pixel function, since callers rely on that.

Today imageRgbaInterpolateRun starts with done at 0, and only code under MORVANE_SIMD can raise it. Inside that block, the image must pass a size check, and then simdLevel() selects avx512::interpolateRun or avx2::interpolateRun. There is no third branch. With simdLevel() at baseline, done stays 0 and the final loop calls imageRgbaInterpolate for all n positions. In a build where MORVANE_SIMD is 0, the block does not exist at all, so the result is the same.

That is a gap in this function rather than a limit of the vector layer. The header image/lanes.h describes row kernels with 4 lanes for the baseline, and its runLanes falls back to run<4> even when MORVANE_SIMD is 0. The lane types are GCC vector types, so four lanes need no intrinsics and no target region. The geometric effects call imageRgbaInterpolateRun for a line of positions at a time, which is the kind of work where the setup per position adds up.

The obvious route is to include image/interpolate.inc a third time with N equal to 4. I decide against it. Both existing uses supply a gather function built on a gather instruction, which the baseline does not have, and whether the included body suits four lanes would still have to be checked. I prefer a short kernel of its own, interpolateRunNarrow, that puts only the position work into lanes: clamping, truncation, neighbour columns and rows, row offsets and fractions. Each pixel then goes through the existing bilinear function. The blend arithmetic is therefore shared with the per-pixel code and cannot drift from it, and the pixels are fetched with ordinary loads.

Exactness rests on the size check, so the new kernel needs it as much as the wide ones do. With both sides at most 1 << 24, the last column and row are exact as floats, so a clamped coordinate truncates to a valid index without a further minimum. With the pixel count at most INT32_MAX, y0 * width stays inside an int lane. I move the check into fitsLanes, which is compiled in every build, and let it guard the whole vector part. A larger or empty image still goes straight to the per-pixel loop, as it does now.

The order of the comparisons matters for unusual inputs. The test x >= zero is false for NaN, so NaN becomes 0 before the upper bound is applied. Take an image 3 pixels wide and 1 high, with xs of -1, 0.5, 2.5 and NaN and every y at 0. The clamped values are 0, 0.5, 2 and 0. The left columns are 0, 0, 2 and 0, the right columns are 1, 1, 0 and 1, and the fractions are 0, 0.5, 0 and 0. In the third lane the right neighbour wraps to column 0, but its weight is 0, so it adds nothing. With a height of 1, the lower row is row 0 as well.

The call counts show what changes. For five positions at the baseline level, the present function makes five calls to imageRgbaInterpolate. With the new path, the narrow kernel returns 4 and the loop makes one call. For three positions the narrow kernel returns 0, so there are still three calls.

I run the narrow kernel after the wide ones instead of in an else branch. It starts at offset done and adds its own count, so it also serves their leftovers. If the AVX2 kernel returns 8 out of 13 positions, the per-pixel loop now handles five of them; afterwards it handles one. When a wide kernel leaves fewer than four positions, the narrow one returns 0 and nothing else is different.

No caller has to change, because the signature and the output stay the same. A test should cap the level with simdCap at baseline and compare the run with imageRgbaInterpolate pixel by pixel. It should use lengths around multiples of four, positions beyond each border, NaN, and images one pixel wide or high. The same comparison at the higher levels covers the leftovers. How much time this saves still has to be measured, since the loads and the blend stay per pixel.

@@ -57,6 +57,14 @@
     return folded == folded ? folded : 0.0f;
 }
 
+// Whether lanes hold the image's pixel indices, and its whole coordinates
+// exactly as floats.
+inline bool fitsLanes(const ImageRGBA* img) {
+    const int exact = 1 << 24;
+    return img->width > 0 && img->height > 0 && img->width <= exact && img->height <= exact &&
+           static_cast<int64_t>(img->width) * img->height <= INT32_MAX;
+}
+
 
 }  // namespace
 
@@ -81,6 +89,41 @@
 
 namespace {
 
+// imageRgbaInterpolate on whole groups of four positions, for every build and
+// processor: the positions are prepared in lanes, the blend is `bilinear`.
+// The image must pass fitsLanes. Returns how many pixels it made.
+int interpolateRunNarrow(const ImageRGBA* img, const float* xs, const float* ys, int n, Rgba* out) {
+    constexpr int N = 4;
+    typedef lanes::of<N>::f f;
+    typedef lanes::of<N>::i i;
+    const f zero = {};
+    const i lastX = i{} + (img->width - 1), lastY = i{} + (img->height - 1);
+    const f maxX = lanes::toFloat<N>(lastX), maxY = lanes::toFloat<N>(lastY);
+    int done = 0;
+    for (; done + N <= n; done += N) {
+        f x, y;
+        std::memcpy(&x, xs + done, sizeof x);
+        std::memcpy(&y, ys + done, sizeof y);
+        x = x >= zero ? x : zero;  // NaN too goes to 0
+        y = y >= zero ? y : zero;
+        x = x > maxX ? maxX : x;
+        y = y > maxY ? maxY : y;
+        const i x0 = lanes::truncate<N>(x), y0 = lanes::truncate<N>(y);
+        // A neighbour past the border wraps to 0; its weight is 0 there.
+        const i x1 = x0 < lastX ? x0 + 1 : i{};
+        const i y1 = y0 < lastY ? y0 + 1 : i{};
+        const i row0 = y0 * img->width, row1 = y1 * img->width;
+        const f fx = x - lanes::toFloat<N>(x0), fy = y - lanes::toFloat<N>(y0);
+        for (int k = 0; k < N; ++k) {
+            const Rgba* upper = img->data + row0[k];
+            const Rgba* lower = img->data + row1[k];
+            out[done + k] = bilinear(fx[k], fy[k], upper[x0[k]], upper[x1[k]], lower[x0[k]],
+                                     lower[x1[k]]);
+        }
+    }
+    return done;
+}
+
 #if MORVANE_SIMD
 MORVANE_TARGET_BEGIN("avx2")
 namespace avx2 {
@@ -110,18 +153,17 @@
 
 void imageRgbaInterpolateRun(ImageRGBA* img, const float* xs, const float* ys, int n, Rgba* out) {
     int done = 0;
+    if (fitsLanes(img)) {
 #if MORVANE_SIMD
-    // Lanes hold pixel indices and whole coordinates exactly as floats.
-    const int exact = 1 << 24;
-    if (img->width > 0 && img->height > 0 && img->width <= exact && img->height <= exact &&
-        static_cast<int64_t>(img->width) * img->height <= INT32_MAX) {
         if (simdLevel() >= Simd::avx512) {
             done = avx512::interpolateRun(img, xs, ys, n, out);
         } else if (simdLevel() >= Simd::avx2) {
             done = avx2::interpolateRun(img, xs, ys, n, out);
         }
-    }
 #endif
+        // All of the run at the baseline level, else what the wide kernel left.
+        done += interpolateRunNarrow(img, xs + done, ys + done, n - done, out + done);
+    }
     for (int k = done; k < n; ++k) out[k] = imageRgbaInterpolate(img, xs[k], ys[k]);
 }
 
